The line editor's tests only use the default editing keys, so nothing checks that keys set with stty are obeyed. Cover changed erase, kill, word-erase and end-of-input keys, the fixed DEL and ^H, and keys of 0, because users' terminal settings depend on them.

LineEditor's constructor takes an EditingKeys, whose four members hold the terminal's erase, kill, werase and eof characters. Their defaults are DEL, ^U, ^W and ^D. The tests build every editor without that argument, and the using declaration brings in only LineEditor. If take() compared bytes with the literal defaults instead of keys_, the suite would still pass, while someone whose terminal uses other keys would find that they do nothing.

I want one test that gives each of the four keys a value different from its default, and I choose ^O, ^X, ^G and ^Z. A printable erase key such as # would also be legal, but it would mix this question with how ordinary characters are inserted. Control characters keep the test about the mapping alone. I set the members by assignment, because designated initializers would need a newer language version than the project may use. The existing type() helper already returns the line and the outcome, which is all these checks need. I do not repeat the exact screen bytes, since the key that triggers an erase should not affect how the line is redrawn.

With the new keys, typing "1 823" and then ^O should leave "1 82", ^G should then leave "1 ", and ^X should leave an empty line. The space matters here, because without it word erase and kill would give the same result. Today no check constrains any of these results when the keys are changed. DEL and ^H are documented to erase whatever the erase key is, so "825" followed by both should leave "8". After another ^X the line is empty, and ^Z should return Outcome::end.

The other documented case is that a key of 0 is none. A plain comparison would treat a typed NUL byte as a match for an unset key, so it could end the input on an empty line or erase text. With all four keys at 0, NUL on an empty line should return Outcome::editing, and NUL after "82" should leave "82". The NUL has to be built with std::string(1, '\0'), because a string literal converted to std::string would stop at it. These expectations come from the contract in the header, so no production code should need to change, but running the test still has to confirm that.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using countersink::EditingKeys;
 using countersink::LineEditor;
 
 struct Typed {
@@ -104,4 +105,27 @@
             "5\xe2\x82\xac");
 }
 
+TEST(LineEditor, ObeysTheTerminalsOwnEditingKeys) {
+  EditingKeys keys;
+  keys.erase = '\x0f';         // ^O
+  keys.kill = '\x18';          // ^X
+  keys.word_erase = '\x07';    // ^G
+  keys.end_of_input = '\x1a';  // ^Z
+  LineEditor editor(keys);
+  std::string screen;
+  editor.start("Q ? ", 80, screen);
+  EXPECT_EQ(type(editor, "1 823", "\x0f").line, "1 82");
+  EXPECT_EQ(type(editor, "", "\x07").line, "1 ");
+  EXPECT_EQ(type(editor, "", "\x18").line, "");
+  EXPECT_EQ(type(editor, "825", "\x7f\x08").line, "8");  // these two erase all the same
+  EXPECT_EQ(type(editor, "\x18", "\x1a").outcome, LineEditor::Outcome::end);
+  // A key of 0 is none, not the NUL byte.
+  keys.erase = keys.kill = keys.word_erase = keys.end_of_input = '\0';
+  LineEditor unset(keys);
+  unset.start("Q ? ", 80, screen);
+  const std::string nul(1, '\0');
+  EXPECT_EQ(type(unset, "", nul).outcome, LineEditor::Outcome::editing);
+  EXPECT_EQ(type(unset, "82", nul).line, "82");
+}
+
 }  // namespace
